The lab tests for the discovery adapter always enquire from every host address, one enquiry at a time. Two things the adapter promises are therefore not tested here on real sockets. One is limiting requests to a named interface, including a name that matches no interface. The other is two enquiries running together: each should get the fleet's answers under its own request id, and ending one right after sending should stop its copies and answers while the other carries on whole. Please cover both against the simulator, and keep the existing checks as strict as they are.

The expectation helper `expectedAnswers` fixes what an enquiry brings: a device on `dev1` is expected on 10.20.0.1, and any other device on both 10.10.0.1 and 10.10.1.1. It takes only the fleet, so it silently assumes that the enquiry left from all three host addresses. That suits `discovery`, but it cannot describe an enquiry that leaves from fewer addresses.

Two promises of `DiscoveryClient` need tests on real sockets. `setInterfaceFilter` limits requests to the interfaces with the given names. `endRequest` stops listening for one request and sends no further copies of it. The adapter also emits `enquiryAnswered` with the request id, precisely so that a late answer to one enquiry is not taken for an answer to another. A mistake in any of these could show a user devices from the wrong network or stale settings.

The first step is to let `expectedAnswers` take the local addresses that an enquiry leaves from. I keep its table of which address faces which device and skip the addresses that are not among `locals`. For a `dev1` device, the present helper returns one line, for 10.20.0.1. With all three host addresses passed in, the new helper returns the same line. With only 10.10.0.1 and 10.10.1.1 passed in, it returns nothing for that device. The full list still yields the same sorted lines, so `discovery` only has to pass `corlaLabList("CORLA_LAB_HOST_ADDRS")` and its comparison loses nothing.

A default argument meaning "all addresses" would leave the call in `discovery` alone, but it would hide the assumption that I want to make visible. `discovery` has also collected its sending addresses in a list, but that list probably keeps growing as later copies go out, so the lab's own list is the safer argument.

For the filter I need an interface name, and I do not want to write one into the test. The lab is known to the file by its addresses, and the names of its links are a detail of whatever sets it up. `interfaceOf` therefore asks `QNetworkInterface` which interface holds an address and returns its name, or an empty string when none does. That class belongs to Qt's network module, which the file already relies on for `QHostAddress`, so one include is enough.

The expected addresses follow from the same lookup: they are the host addresses whose interface has the chosen name. I could assume that 10.10.0.1 and 10.10.1.1 share an interface, which is probably so, but the test has no need to depend on it. The list is tied down by two checks. The name must not be empty, and the list must contain the address that the row started from. Without them, a failed lookup could turn the test into a comparison of two empty lists.

The rows cover the interface of 10.10.0.1, the interface of 10.20.0.1, and a name that no interface has. In the last row the expected address list is empty, so `netEnquire` must return 0, which the adapter documents as the result when no local address could send. No frame may leave and no device may be found. In the other two rows the id must be nonzero, the sending addresses must equal `locals`, and the distinct answers must equal what those addresses can hear.

For the filter test I wait until as many sockets have timed out as there are expected addresses, because each socket reports its own timeout. `AdapterRun` sorts its found records at each timeout, so after the last one the list can be compared once duplicates are removed. Duplicates are normal here, since every copy of an enquiry is answered.

The overlapping case needs to tell the sockets of two requests apart, and the local address alone cannot do that because both requests send from the same three addresses. The response port in the frame can. The flood test already decodes it from bytes 13 and 14, so I move that decoding into `targetOf`, which returns a `Target` of address and port. If those bytes are 0x39 and 0x30, both the present expression and the function give 12345.

In the flood test, the lambda currently skips a frame when its address is already among the targets. With `targetOf` at hand, it is simpler to look for the whole `Target`. An enquiry's copies leave from the same socket, so the port does not change between copies and the result is still one entry per address. The check that there are exactly three targets still follows, so an unexpected second port for an address at that point would be caught.

The overlapping test starts two enquiries back to back without returning to the event loop. The first copy of each leaves during the call, as the flood test's immediate count of three targets already requires, so six sends are recorded at that point and the first three belong to the first request. With `kCopies` at 8, keeping both requests means 48 sends in total. Ending the first one immediately means 3 plus 24, which is 27. I then count the sends of each socket separately, because a correct total could still hide a stray copy on one socket and a missing copy on another.

I end the first request before any event is processed, not in the middle of its answers. The adapter queues answers that it has read and delivers them later. Whether an answer already queued is still reported after `endRequest` would have to be checked, and the header does not settle it. Ending immediately avoids that question: no answer has been read yet, so the documented promise to stop listening means that none may appear under the first id.

Answers are collected from `enquiryAnswered` by request id, not from the run's own `found` list, which mixes both requests. The second request must bring the whole expected list in both rows. The first must bring the same list when it is kept and nothing when it is ended. The number of ids seen must be two or one accordingly, so an answer under an unknown id fails as well. I do not count timeouts here, because I should not assume whether an ended request reports one.

A timeout period of 1500 ms is long enough for both tests: the copy schedule ends at 2400 ms and its widest gap is 600 ms, so even a socket that hears nothing after one copy is still open for the next. The assertions wait on conditions with generous limits instead of sleeping for fixed times, so a slow machine delays these tests but should not fail them. What they pin down is the set of sending addresses, the copies per socket, and the request id on each answer.

@@ -6,6 +6,7 @@
 #include "tests/support/labguard.h"
 #include "tools/corla-sim/simfleet.h"
 
+#include <QNetworkInterface>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -25,22 +26,42 @@
 // Every enquiry goes out several times from each socket, and every copy is answered.
 constexpr int kCopies = int(std::size(DiscoveryClient::kEnquiryRepeatsMs));
 
-// What an enquiry to `fleet` brings: each device once per host address facing it.
-QStringList expectedAnswers(const SimFleet& fleet)
+// The name of the host's interface that holds `address`; empty when none does.
+QString interfaceOf(const QString& address)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& iface : interfaces) {
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            if (entry.ip() == QHostAddress(address))
+                return iface.name();
+    }
+    return {};
+}
+
+// What an enquiry from `locals` to `fleet` brings: each device once per such address facing it.
+QStringList expectedAnswers(const SimFleet& fleet, const QStringList& locals)
 {
     QStringList lines;
     for (const SimDevice& d : fleet)
         for (const QString& local :
              d.iface == "dev1" ? QStringList{"10.20.0.1"} : QStringList{"10.10.0.1", "10.10.1.1"})
-            lines << record(Device(d.serial, DeviceType(d.type), d.net), local);
+            if (locals.contains(local))
+                lines << record(Device(d.serial, DeviceType(d.type), d.net), local);
     lines.sort();
     return lines;
 }
 
 const Device everyone(DeviceType::NoDevice);
 
-// Where each socket of the request listens: the response port follows type, serial and MAC.
+// Where a socket of a request listens: its local address and port.
 using Target = std::pair<QHostAddress, quint16>;
+
+// The socket an enquiry left from: the response port follows type, serial and MAC.
+Target targetOf(const QByteArray& frame, const QHostAddress& local)
+{
+    return {local, quint16(quint8(frame.at(13)) | (quint16(quint8(frame.at(14))) << 8))};
+}
 
 // Alternates 65000-byte junk and zero-MAC answers to the targets, for `maxMs` or `maxDatagrams`.
 int flood(const std::vector<Target>& targets, qint64 maxMs, int maxDatagrams)
@@ -122,7 +143,7 @@
         // Every device on each address facing it, at most (not exactly) one answer per copy.
         QStringList distinct = run.found;
         distinct.removeDuplicates();
-        const QStringList expected = expectedAnswers(m_fleet);
+        const QStringList expected = expectedAnswers(m_fleet, corlaLabList("CORLA_LAB_HOST_ADDRS"));
         QCOMPARE(run.events, QStringList()); // the rogue's change and reset answers came unasked
         // Answers restart their socket's countdown: none closes before the last answer.
         for (qint64 at : qAsConst(run.timeoutsMs))
@@ -191,6 +212,91 @@
         }
     }
 
+    // Limited to one interface, an enquiry leaves from its addresses and finds what faces them.
+    void interfaceFilter_data()
+    {
+        QTest::addColumn<QString>("address");
+        row("the interface of 10.10.0.1", "10.10.0.1");
+        row("the interface of 10.20.0.1", "10.20.0.1");
+        row("no such interface", QString());
+    }
+
+    void interfaceFilter()
+    {
+        QFETCH(QString, address);
+        const QString name = address.isEmpty() ? QString("corla-none") : interfaceOf(address);
+        QVERIFY(!name.isEmpty());
+        QStringList locals;
+        for (const QString& host : corlaLabList("CORLA_LAB_HOST_ADDRS"))
+            if (interfaceOf(host) == name)
+                locals << host;
+        QCOMPARE(locals.contains(address), !address.isEmpty());
+
+        QCOMPARE(m_sim.startOrWhy({}), QString());
+        AdapterRun run(1500);
+        QStringList from;
+        connect(&run.adapter, &DiscoveryClient::requestSent, this,
+                [&from](const QByteArray&, const QHostAddress& local) { from << local.toString(); });
+        run.adapter.setInterfaceFilter(QStringList{name});
+        QCOMPARE(run.adapter.netEnquire(everyone) != 0, !locals.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(run.timeoutsMs.size(), locals.size(), 10000);
+        from.removeDuplicates();
+        from.sort();
+        QCOMPARE(from, locals);
+        QStringList distinct = run.found;
+        distinct.removeDuplicates();
+        QCOMPARE(distinct, expectedAnswers(m_fleet, locals));
+    }
+
+    // Two enquiries at once: each is answered under its own id, and ending one spares the other.
+    void overlappingEnquiries_data()
+    {
+        QTest::addColumn<bool>("endFirst");
+        row("both kept", false);
+        row("the first ended at once", true);
+    }
+
+    void overlappingEnquiries()
+    {
+        QFETCH(bool, endFirst);
+        QCOMPARE(m_sim.startOrWhy({}), QString());
+        AdapterRun run(1500);
+        std::vector<Target> sends;
+        connect(&run.adapter, &DiscoveryClient::requestSent, this,
+                [&sends](const QByteArray& frame, const QHostAddress& local) {
+                    sends.push_back(targetOf(frame, local));
+                });
+        QHash<quint64, QStringList> answers;
+        connect(&run.adapter, &DiscoveryClient::enquiryAnswered, this,
+                [&answers](quint64 request, std::shared_ptr<Device> d) {
+                    answers[request] << record(*d, text(d->commsIfaceAddr()));
+                });
+        const quint64 first = run.adapter.netEnquire(everyone);
+        const quint64 second = run.adapter.netEnquire(everyone);
+        QVERIFY(first != 0 && second != 0 && first != second);
+        const std::vector<Target> sockets = sends; // three of the first, then three of the second
+        QCOMPARE(int(sockets.size()), 6);
+        if (endFirst)
+            run.adapter.endRequest(first); // before any answer is read
+
+        const int firstCopies = endFirst ? 1 : kCopies;
+        QTRY_COMPARE_WITH_TIMEOUT(int(sends.size()), 3 * (firstCopies + kCopies), 10000);
+        for (size_t i = 0; i < sockets.size(); ++i)
+            QCOMPARE(int(std::count(sends.begin(), sends.end(), sockets[i])),
+                     i < 3 ? firstCopies : kCopies);
+
+        const auto distinct = [&answers](quint64 request) {
+            QStringList lines = answers.value(request);
+            lines.removeDuplicates();
+            lines.sort();
+            return lines;
+        };
+        const QStringList expected = expectedAnswers(m_fleet, corlaLabList("CORLA_LAB_HOST_ADDRS"));
+        QTRY_COMPARE_WITH_TIMEOUT(distinct(second), expected, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(distinct(first), endFirst ? QStringList() : expected, 5000);
+        QCOMPARE(int(answers.size()), endFirst ? 1 : 2); // and none under another id
+    }
+
     // Junk flooded at the adapter's sockets: a 100 ms timer never waits 500 ms; the fleet is whole.
     void floodKeepsTheClock()
     {
@@ -200,11 +306,9 @@
         std::vector<Target> targets;
         connect(&run.adapter, &DiscoveryClient::requestSent, this,
                 [&targets](const QByteArray& frame, const QHostAddress& from) {
-                    const auto port =
-                        quint16(quint8(frame.at(13)) | (quint16(quint8(frame.at(14))) << 8));
-                    if (std::none_of(targets.begin(), targets.end(),
-                                     [&](const Target& t) { return t.first == from; }))
-                        targets.push_back({from, port});
+                    const Target to = targetOf(frame, from);
+                    if (std::find(targets.begin(), targets.end(), to) == targets.end())
+                        targets.push_back(to);
                 });
 
         qint64 lastTick = 0, longestGap = 0;
